When a picture produces more events and counts than the metadata buffer holds, the XML is cut off mid-element. The document cannot be parsed, and the events past the cut are lost although the channel treats them as reported and has counted them. Metadata should always be a complete document. A rule event that does not fit should open or close on a later picture if that is still due, with its counters changing only then. A tamper event should wait likewise. Counts that do not fit are left out whole. Metadata that fits today must stay the same.

Process assembles the metadata from a header, the objects, the events and the counts, and copies at most VCA5_METADATA_SIZE bytes of it to the caller. Only the objects are fitted to the space available, through the room argument of WriteObjects. When the header, events and counts alone exceed the buffer, room becomes 0 and the copy cuts the string wherever byte 51200 falls. The comment above the cut admits as much. The closing tags are then missing and the whole document is malformed, so a parser that rejects it loses the events that did make it into the buffer too.

The second half of the problem is state. OpenEvent pushes the entry into open_, takes an id from nextEventId_ and adjusts the stored counter values, whether or not the text ends up in front of the cut. CloseEvent erases its entry in the same way, and EvaluateTamper sets tamperReported_ before it writes anything. Once that has happened, nothing causes the event to be written again. The receiver can therefore miss an opening, a closing or the single report of a tampering episode for good.

This does not take an exotic setup. Each rule opens at most one event per object, so the number of events in one picture can grow as rules times objects. I estimate a zone event at roughly 200 bytes. Ten rules that all match thirty objects then make 300 events, about 60000 bytes, in a single picture. The likeliest moment is the first picture with results, when every object already detected in the zones can open its events at once.

Take frame 11 with those 300 events, counted as 200 bytes each, and no objects written. The opening tag and header take 73 bytes, the empty objects element 19 and the events tag 8, so the events begin at byte 100. Today the cut at 51200 leaves 51100 bytes for them, which is 255 whole events and half of the next one. The other 44 events, the counts and all the closing tags are gone, yet open_ holds 300 entries and an increment counter stands at 300.

The simplest remedy would be to drop the events that do not fit, as WriteObjects does with objects. That is right for objects, because a tracked object is described again on the next picture. It is wrong for events, because an opening or a closing is written once. Dropping them would give well-formed XML but still lose transitions silently, so the events have to wait instead.

A queue of unsent event texts would be the obvious way to make them wait, but it needs a new member, and I don't think one is necessary. EvaluateRules already compares the scene with open_ on each picture. If an opening that does not fit leaves no entry in open_, the same object is considered again next time. If a closing that does not fit keeps its entry, the same check closes it later. The existing list is the queue, provided that it changes only when the text is accepted.

So OpenEvent builds the event and its text first, and only when the text has been appended does it advance nextEventId_, push the entry and apply the sub-counters. CloseEvent builds its text and returns before the erase if there is no space. The backwards loop in EvaluateRules tolerates an entry that stays, since it simply moves on to the next lower index. Both functions keep their signatures, and no caller needs a result from them.

The limit has to be exact, otherwise metadata that fits today would change. I compute the space for everything between the objects and the final closing tag as the buffer size minus the opening text for the current frame_ and the 25 bytes of the objects tags and the closing vca tag. For frame 11 that is 51200 - 73 - 25 = 51102. An event is accepted when the events so far, its own text and the closing events tag stay within that number. A picture whose blocks already fit passes each of these checks and gives the same bytes as before.

In the example the first 255 events bring the events block to 51017 bytes including both tags, which leaves 85. The 256th does not fit, so 45 openings wait, and the increment counter stands at 255. On the next picture those 45 openings, if their objects still match, are made with fresh ids, and the counter reaches 300. The receiver gets two complete documents and the counter always agrees with the openings it has been sent.

Counts come after the events in the space and are treated like objects. A count carries a current value that is written again on each picture, so leaving one out does less harm than holding back an event. With 85 bytes left, the counts tags need 17 and a count with id 1 and value 255 needs 39, so one count fits and a second one does not. When not even one fits, the counts element is omitted, just as it is when there are no counters. Whoever reads the metadata must probably keep the last value of a missing count, which is worth checking, but today those counts are cut off as well.

The tamper event follows the rule events, so a crowded picture can push it out. Its text with a three-digit id and a ten-digit time is 88 bytes, which does not fit into the 85 bytes of the example. At present tamperReported_ is set anyway and the episode is never reported. With the flag set only after the text is accepted, the early return does not trigger on the next picture and the event is tried again while the cover lasts.

Waiting has consequences that I accept. The start_time of a delayed opening and the end_time of a delayed closing are those of the picture that carries them. An object that leaves before its opening finds space gets no event, and an object that returns before its closing finds space keeps its event open. In both cases the receiver sees a consistent sequence, which is better than a closing for an event that it never saw open. An instant sub-counter also still includes an event whose closing is waiting, because the receiver still regards it as open.

WriteCounts has no parameter for the space, and its declaration stays as it is. Process therefore passes it the string that already holds the finished events element, and it measures that string together with its own text. The same string is then what remains to be subtracted for the objects. The subtraction cannot wrap, because both blocks have been kept within the limit. I keep the std::min before the memcpy as a safeguard, with a comment that no longer says the cut happens in normal operation.

A test should use enough rules and objects to overflow one picture. It should check that the result ends with the closing vca tag, stays within VCA5_METADATA_SIZE and contains only whole events, and that the remaining openings arrive on the following picture without repeating any. It should compare an increment counter with the openings received so far, and do the same for closings when all objects vanish together. A tamper event squeezed out by rule events should appear exactly once afterwards. A small configuration should give the same bytes as it does now.

@@ -3,9 +3,11 @@
  * tamper and tracker settings) into the channel, and Process hands each picture to the scene and
  * turns what the scene finds into the metadata XML. Once learning is over, Process builds the
  * events and counts before the objects, so the objects can be cut to whatever room is left in the
- * buffer. The list of open events is shared: EvaluateRules opens and closes entries through
- * OpenEvent and CloseEvent, stored counter values change when an event opens, and CounterValue
- * adds the events still open for instant sub-counters.
+ * buffer. Events come first: one that does not fit changes nothing in the channel, so a later
+ * picture tries it again. Counts and objects that do not fit are left out of that picture. The
+ * list of open events is shared: EvaluateRules opens and closes entries through OpenEvent and
+ * CloseEvent, stored counter values change when an event opens, and CounterValue adds the events
+ * still open for instant sub-counters.
  */
 #include "outside/vca5/vca_channel.h"
 
@@ -63,6 +65,30 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// The start of the metadata, up to the end of the header.
+std::string Opening(uint32_t frame, bool learning) {
+  std::string out = "<vca><vca_hdr>";
+  Element(out, "frame_id", frame);
+  Element(out, "vca_status", learning ? 4 : 0);
+  out += "</vca_hdr>";
+  return out;
+}
+
+// The bytes that the events and counts of this frame may take together, tags included, when no
+// object is written.
+size_t TailRoom(uint32_t frame) {
+  // The opening is about a hundred bytes at most, so the difference never wraps.
+  return VCA5_METADATA_SIZE - Opening(frame, false).size() - std::strlen("<objects></objects></vca>");
+}
+
+// Appends one whole event to the events block, which is still without its closing tag. False, with
+// the block unchanged, when the closed block would no longer fit.
+bool AppendEvent(std::string& events, const std::string& event, uint32_t frame) {
+  if (events.size() + event.size() + std::strlen("</events>") > TailRoom(frame)) return false;
+  events += event;
+  return true;
 }
 
 // Even-odd test of a point against the polygon of the zone's points.
@@ -168,31 +194,24 @@
   // The minimum size is capped at 1 << 24 so that it fits an int.
   scene_.Analyse(picture, fileTime, int(std::min<uint32_t>(tracker_.MinimumObjectSize, 1u << 24)));
 
-  std::string header = "<vca_hdr>";
-  Element(header, "frame_id", ++frame_);
-  Element(header, "vca_status", learning ? 4 : 0);
-  header += "</vca_hdr>";
-
-  std::string out = "<vca>" + header;
+  ++frame_;
+  std::string out = Opening(frame_, learning);
   if (!learning) {
-    std::string events = "<events>";
-    EvaluateRules(fileTime, events);
-    EvaluateTamper(fileTime, events);
-    events += "</events>";
-    std::string counts;
-    WriteCounts(counts);
-    // fixed counts every byte except the objects' text, so room is what the buffer has left, or 0
-    // when the rest already fills it.
-    const size_t fixed = out.size() + events.size() + counts.size() + std::strlen("<objects></objects></vca>");
+    // tail is what follows the objects: the events, then the counts in the room the events leave.
+    std::string tail = "<events>";
+    EvaluateRules(fileTime, tail);
+    EvaluateTamper(fileTime, tail);
+    tail += "</events>";
+    WriteCounts(tail);
     out += "<objects>";
-    WriteObjects(out, fixed < VCA5_METADATA_SIZE ? VCA5_METADATA_SIZE - fixed : 0);
+    // Events and counts both stay within TailRoom, so the difference never wraps.
+    WriteObjects(out, TailRoom(frame_) - tail.size());
     out += "</objects>";
-    out += events;
-    out += counts;
+    out += tail;
   }
   out += "</vca>";
-  // The objects are bounded by room, so this cut only applies when the header, events and counts
-  // alone exceed the buffer.
+  // Events, counts and objects are each bounded by the room left, so the document fits whole and
+  // this limit is only a safeguard for the copy.
   const size_t length = std::min<size_t>(out.size(), VCA5_METADATA_SIZE);
   std::memcpy(metadata, out.data(), length);
   return uint32_t(length);
@@ -269,7 +288,8 @@
   for (const TVCARule& rule : rules_) {
     // Only presence and abandoned rules raise events here; rules of other types are skipped.
     if (rule.RuleType != VCA5_RULE_PRESENCE && rule.RuleType != VCA5_RULE_ABANDONED) continue;
-    // Close first what no longer holds, then open what newly does.
+    // Close first what no longer holds, then open what newly does. A change whose event does not
+    // fit in the metadata is not made, and the next picture decides it afresh.
     for (size_t i = open_.size(); i-- > 0;) {
       // The loop runs backwards, so when CloseEvent erases index i the indexes still to visit are
       // unchanged.
@@ -300,8 +320,14 @@
 void TChannel::OpenEvent(const TVCARule& rule, uint32_t objectId, int64_t now, std::string& events) {
   // Start is whole seconds from kFileTimeUnixEpoch. Event ids grow per channel and are shared with
   // tamper events.
-  open_.push_back({nextEventId_++, rule.RuleID, objectId, (now - kFileTimeUnixEpoch) / 10000000});
-  WriteEvent(open_.back(), rule, 1, now, events);
+  const TOpenEvent event{nextEventId_, rule.RuleID, objectId, (now - kFileTimeUnixEpoch) / 10000000};
+  std::string text;
+  WriteEvent(event, rule, 1, now, text);
+  // Without room the event stays unopened: no id is used and no counter changes, so the next
+  // picture opens it if the rule still matches.
+  if (!AppendEvent(events, text, frame_)) return;
+  ++nextEventId_;
+  open_.push_back(event);
   for (size_t c = 0; c < counters_.size(); ++c) {
     const TVCACounter& counter = counters_[c];
     for (uint16_t s = 0; s < counter.NumSubCounters; ++s) {
@@ -316,7 +342,10 @@
 
 void TChannel::CloseEvent(const TVCARule& rule, size_t index, int64_t now, std::string& events) {
   // The event is written before it is erased, because WriteEvent reads it.
-  WriteEvent(open_[index], rule, 3, now, events);
+  std::string text;
+  WriteEvent(open_[index], rule, 3, now, text);
+  // Without room the event stays open, so the next picture closes it if it still does not hold.
+  if (!AppendEvent(events, text, frame_)) return;
   open_.erase(open_.begin() + std::ptrdiff_t(index));
 }
 
@@ -350,14 +379,17 @@
     tamperSince_ = now;
   }
   // With TamperTime 2 and a cover starting at second t, nothing is reported at t or t+1, the event
-  // comes at t+2, and nothing more until the cover lifts.
+  // comes at t+2 if it fits, and nothing more until the cover lifts.
   if (tamperReported_ || now - tamperSince_ < int64_t(tamper_.TamperTime) * 10000000) return;
+  std::string text = "<event>";
+  Element(text, "id", nextEventId_);
+  text += "<type>tamper</type><start_time>";
+  Element(text, "s", (now - kFileTimeUnixEpoch) / 10000000);
+  text += "</start_time></event>";
+  // Without room the episode stays unreported, so the next picture tries again while it lasts.
+  if (!AppendEvent(events, text, frame_)) return;
+  ++nextEventId_;
   tamperReported_ = true;
-  events += "<event>";
-  Element(events, "id", nextEventId_++);
-  events += "<type>tamper</type><start_time>";
-  Element(events, "s", (now - kFileTimeUnixEpoch) / 10000000);
-  events += "</start_time></event>";
 }
 
 int32_t TChannel::CounterValue(const TVCACounter& counter, size_t index) const {
@@ -372,15 +404,24 @@
 }
 
 void TChannel::WriteCounts(std::string& out) const {
-  // With no counters the counts element is left out entirely.
-  if (counters_.empty()) return;
+  // out already holds the finished events block, and the counts share its room.
+  const size_t room = TailRoom(frame_);
+  const size_t used = out.size() + std::strlen("<counts></counts>");
+  std::string counts;
+  std::string count;
+  for (size_t c = 0; c < counters_.size(); ++c) {
+    count = "<count>";
+    Element(count, "id", counters_[c].CounterId);
+    Element(count, "val", CounterValue(counters_[c], c));
+    count += "</count>";
+    // The first count that does not fit ends the block, so the block stays whole.
+    if (used + counts.size() + count.size() > room) break;
+    counts += count;
+  }
+  // With no counters, or no room for even one count, the counts element is left out entirely.
+  if (counts.empty()) return;
   out += "<counts>";
-  for (size_t c = 0; c < counters_.size(); ++c) {
-    out += "<count>";
-    Element(out, "id", counters_[c].CounterId);
-    Element(out, "val", CounterValue(counters_[c], c));
-    out += "</count>";
-  }
+  out += counts;
   out += "</counts>";
 }
 
